The picture tests sample too little of each picture. For the recording and transcribing states, the state test reads two pixels of the tray icon. The BGRA checks use a picture one row high, so a conversion that flips rows would still pass. The scaling checks sample a few pixels and never shrink width and height by different factors.

Please make these tests look at whole pictures: the tray icon in each tested state, its scaled copies including non-square ones, and its BGRA, premultiplied and mask forms. Small multi-row pictures with partial alpha should be covered too. The existing checks must stay.

The state test draws the icon for each state text, checks the size, and then reads two pixels, (32, 4) and (36, 40). Both must have the disc colour. That proves the right colour was chosen, but it says little about the rest of the 64 by 64 picture. If the recording icon lost its microphone, or its disc were one pixel too large, these two reads would still succeed. A broken picture in one state could therefore pass this test.

The conversion checks have a similar gap, and its cause is the shape of the inputs. The picture given to `to_bgra` and `to_bgra_premultiplied` is two pixels wide and one row high. With a single row there is no row order to get wrong. The `odd` picture for `icon_and_mask` is also one row high, so it shows how a row is padded but not where the next row begins. As the header states, these conversions keep the top-down row order, and that promise deserves a direct check.

A concrete input shows the difference. Today the picture holds (200, 100, 50, 128) and (10, 20, 30, 0), and `to_bgra` must give 50, 100, 200, 128, 30, 20, 10, 0. A version that writes the rows bottom-up gives exactly the same eight bytes, so the check cannot catch it. With a second row of (1, 2, 3, 255) and (255, 255, 255, 51) below, the correct output still starts with 50, 100, 200, 128. The flipped version starts with 3, 2, 1, 255 and fails.

The second row also sharpens the premultiplied check. Its first pixel has full alpha, so its channels must come through unchanged. Its second pixel is white with alpha 51, and 255 * 51 / 255 is exactly 51, so all four of its bytes are 51. I choose values whose products divide evenly by 255, because the check then does not depend on how the conversion rounds. The original two pixels stay as the upper row, so what they verify today is still verified.

For the tray states I compare each picture with the idle one instead of writing the geometry out again. The header describes a disc with a white microphone and transparency outside, and says that only the disc colour depends on the state text. So the expected pixel is the idle pixel, except where the idle pixel has the green of `cases[0].disc`, in which case it is `c.disc`. This states the rule directly: the states differ in the disc and nowhere else.

The alternative is a function that recomputes the capsule, the stem and the base for any coordinate. It would have to repeat every edge of the drawing, and the test would then carry a second copy of the code it checks. The comparison with idle has one weakness: a mistake shared by all states goes unnoticed in this loop. That is acceptable, because the shape of the idle icon is a question for the geometry checks in this file, which probably remain the right place for it.

Scaling needs a different kind of expectation. Around this point the test reads three pixels of a 16 by 16 copy: a clear corner, one pixel inside the capsule and one on the disc, the last being (231, 76, 60, 255). Each lies in a uniform area, where any reasonable resampling gives the right answer. The blocks that cross an edge are more interesting, and I can work out their expected value independently. It is the mean of the source block, with colour weighted by alpha, and `block_mean` computes exactly that.

Take a block of 16 source pixels, of which 13 are red disc and 3 are clear. The mean alpha is 13 * 255 / 16, which is about 207.2, while the colour must stay (231, 76, 60), because the clear pixels have no weight. A resampler that averaged colour without weighting would give a red of about 187.7. The three existing reads do not touch such a block, so they would accept that darkened edge. The comparison over the whole picture rejects it.

I allow a difference of 1 per channel in this comparison. The header promises an area average but does not say how fractions become bytes, and both rounding and truncation stay within one step of the true mean. Requiring exact equality would pin a choice that nobody has documented. The exact literal checks next to it stay as strict as they are. When a block is completely clear I compare only its alpha, because a transparent pixel has no meaningful colour and the existing corner check also reads only `a`.

The sizes 16 by 32 and 32 by 16 matter as much as the full coverage. With a square target, code that swaps the horizontal and vertical factors still looks correct. With blocks of 4 by 2 and 2 by 4 source pixels, such a swap reads the wrong area. I also check `width` and `height` separately, because 16 by 32 and 32 by 16 have the same number of bytes, and a size check on `pixels` alone would accept exchanged dimensions. All three targets divide 64 evenly, so each block consists of whole source pixels. I leave enlarging alone, since it is a separate question.

The mask needs two kinds of input. The first is a small picture of 20 by 2 pixels, where the expected bytes can be written by hand. Its upper row is clear and gives 0xFF, 0xFF, 0xF0, 0x00, as the one-row picture does. In the lower row, 19 pixels have alpha 1 and the last one is clear. Column 19 belongs to the third byte, at the bit worth 0x10, so that row must be 0x00, 0x00, 0x10, 0x00.

Alpha 1 is a deliberate choice. The header says that a mask bit is set only where the pixel is fully transparent, so almost invisible pixels must leave it unset. An implementation that compared alpha with a threshold such as 128 would set all 20 bits of the lower row and give 0xFF, 0xFF, 0xF0, 0x00 there. The one-row picture contains only alpha 0, so it cannot tell the two rules apart. Because the rows differ, the same literal also shows where the second row starts and that its padding bits stay 0.

The second input is the whole tray icon, used for both BGRA forms and for the mask. I take the transcribing state because its disc colour (41, 128, 185) has three different channels, so an exchanged red and blue is visible. `bgra_px` reads a converted pixel back in RGBA order, and `mask_bit` finds one bit using the 16-bit row padding. The icon has only alpha 0 or 255, and its clear pixels are all zero, so premultiplying must change nothing and both BGRA forms can be compared with the same source pixel. The icon is also not symmetric from top to bottom, so a flipped picture fails.

Some details follow from this. Buffer sizes are checked with `ASSERT_EQ` before any helper indexes into them, so a short result stops the test instead of causing a read past the end. Each failure message carries the coordinates, and the state or size where that varies. The comment at the top of the file says that the tray icon feeds the scaling and mask tests, and it has to name the BGRA tests and the new role of the idle picture as well. No new include is needed, because the helpers use only types that the file already works with.

@@ -1,10 +1,11 @@
 /*
  * Checks the tray icon drawn in code, the menu pictures stored as PNG files, and the conversions
  * that turn RGBA pixels into other sizes and layouts. Expected pixels are written out as literals
- * or worked out again from the geometry, then compared through a small pixel type that prints
- * itself on failure. The PNG tests read the pictures from the source tree, so that tree must be
- * reachable when the tests run. The drawn tray icon also serves as input for the scaling and mask
- * tests, so a change to its shape affects those as well.
+ * or worked out again from the geometry or from the source picture, then mostly compared through a
+ * small pixel type that prints itself on failure. The PNG tests read the pictures from the source
+ * tree, so that tree must be reachable when the tests run. The drawn tray icon also serves as input
+ * for the scaling, BGRA and mask tests, and the idle one is the reference for the other states, so
+ * a change to its shape affects those as well.
  */
 #include "core/icons.h"
 
@@ -51,6 +52,32 @@
 // Without the casts the stream would print uint8_t values as characters.
 std::ostream& operator<<(std::ostream& os, const Px& p) {
   return os << "(" << int(p.r) << "," << int(p.g) << "," << int(p.b) << "," << int(p.a) << ")";
+}
+
+// Reads one pixel of a BGRA buffer back in RGBA order, so that it compares with px().
+Px bgra_px(const std::vector<uint8_t>& bytes, int width, int x, int y) {
+  const uint8_t* p = &bytes[(y * width + x) * 4];
+  return {p[2], p[1], p[0], p[3]};
+}
+// One bit of an AND mask: rows padded to 16 bits, leftmost pixel in the highest bit.
+bool mask_bit(const std::vector<uint8_t>& mask, int width, int x, int y) {
+  const int stride = (width + 15) / 16 * 2;
+  return ((mask[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+// The mean of a w x h block, with colour weighted by alpha. A clear block gives all zeros.
+struct Mean {
+  double r, g, b, a;
+};
+Mean block_mean(const RgbaImage& img, int left, int top, int w, int h) {
+  Mean m{0, 0, 0, 0};
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) {
+      const Px p = px(img, x, y);
+      m.r += p.r * p.a, m.g += p.g * p.a, m.b += p.b * p.a, m.a += p.a;
+    }
+  if (m.a > 0) m.r /= m.a, m.g /= m.a, m.b /= m.a;
+  m.a /= w * h;
+  return m;
 }
 
 TEST(TrayIcon, DiscColourByExactStateText) {
@@ -69,6 +96,13 @@
     ASSERT_EQ(img.pixels.size(), 64u * 64 * 4);
     EXPECT_EQ(px(img, 32, 4), c.disc) << c.state;   // d = 28: still the disc
     EXPECT_EQ(px(img, 36, 40), c.disc) << c.state;  // beside the stem
+    // The states differ in the disc alone: outline and microphone match the idle picture.
+    const RgbaImage idle = make_tray_icon_pixels("idle");
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const Px base = px(idle, x, y);
+        EXPECT_EQ(px(img, x, y), base == cases[0].disc ? c.disc : base) << c.state << " " << x << "," << y;
+      }
   }
 }
 
@@ -201,6 +235,30 @@
   EXPECT_EQ(px(small, 8, 6), (Px{255, 255, 255, 255}));  // inside the capsule
   EXPECT_EQ(px(small, 4, 8), (Px{231, 76, 60, 255}));
 
+  // Over the whole picture each result pixel is the mean of its block, also when width and height
+  // shrink by different factors. A difference of 1 leaves the rounding open.
+  struct Size {
+    int w, h;
+  } sizes[] = {{16, 16}, {16, 32}, {32, 16}};
+  for (const Size& s : sizes) {
+    const RgbaImage scaled = scale_rgba(tray, s.w, s.h);
+    ASSERT_EQ(scaled.width, uint32_t(s.w));
+    ASSERT_EQ(scaled.height, uint32_t(s.h));
+    ASSERT_EQ(scaled.pixels.size(), size_t(s.w * s.h * 4));
+    const int block_w = 64 / s.w, block_h = 64 / s.h;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << x << "," << y);
+        const Px got = px(scaled, x, y);
+        const Mean want = block_mean(tray, x * block_w, y * block_h, block_w, block_h);
+        EXPECT_NEAR(got.a, want.a, 1.0);
+        if (want.a == 0) continue;  // a clear block has no colour to compare
+        EXPECT_NEAR(got.r, want.r, 1.0);
+        EXPECT_NEAR(got.g, want.g, 1.0);
+        EXPECT_NEAR(got.b, want.b, 1.0);
+      }
+  }
+
   RgbaImage row{3, 1, {0, 0, 0, 255, 255, 255, 255, 255, 90, 90, 90, 255}};
   // Each result pixel covers one and a half source pixels, so the white one in the middle is
   // shared equally between both.
@@ -210,11 +268,15 @@
 }
 
 TEST(PixelConversions, BgraPremultipliedAndAndMask) {
-  RgbaImage img{2, 1, {200, 100, 50, 128, 10, 20, 30, 0}};
-  EXPECT_EQ(to_bgra(img), (std::vector<uint8_t>{50, 100, 200, 128, 30, 20, 10, 0}));
+  // Two different rows, so that a flipped row order shows.
+  RgbaImage img{2, 2, {200, 100, 50, 128, 10, 20, 30, 0,
+                       1, 2, 3, 255, 255, 255, 255, 51}};
+  EXPECT_EQ(to_bgra(img), (std::vector<uint8_t>{50, 100, 200, 128, 30, 20, 10, 0,
+                                                3, 2, 1, 255, 255, 255, 255, 51}));
   // Each channel becomes value * alpha / 255: 200 * 128 / 255 gives 100. The transparent pixel
-  // loses its colour here, while to_bgra keeps it.
-  EXPECT_EQ(to_bgra_premultiplied(img), (std::vector<uint8_t>{25, 50, 100, 128, 0, 0, 0, 0}));
+  // loses its colour here, while to_bgra keeps it. Full alpha changes nothing.
+  EXPECT_EQ(to_bgra_premultiplied(img), (std::vector<uint8_t>{25, 50, 100, 128, 0, 0, 0, 0,
+                                                              3, 2, 1, 255, 51, 51, 51, 51}));
 
   RgbaImage tray = make_tray_icon_pixels("idle");
   // One bit per pixel, leftmost pixel in the highest bit, with 1 meaning transparent.
@@ -231,6 +293,31 @@
   // 12 padding bits stay 0.
   RgbaImage odd{20, 1, std::vector<uint8_t>(20 * 4, 0)};
   EXPECT_EQ(icon_and_mask(odd), (std::vector<uint8_t>{0xFF, 0xFF, 0xF0, 0x00}));
+
+  // The second row starts after the padding of the first. Alpha 1 is not fully transparent, so
+  // only the last pixel, column 19, sets its bit there.
+  RgbaImage two_rows{20, 2, std::vector<uint8_t>(20 * 2 * 4, 0)};
+  for (size_t x = 0; x < 19; ++x) two_rows.pixels[(20 + x) * 4 + 3] = 1;
+  EXPECT_EQ(icon_and_mask(two_rows), (std::vector<uint8_t>{0xFF, 0xFF, 0xF0, 0x00, 0x00, 0x00, 0x10, 0x00}));
+}
+
+TEST(PixelConversions, WholeTrayKeepsEachPixelInPlace) {
+  // The blue disc has three different channels, so exchanged channels show as well.
+  const RgbaImage tray = make_tray_icon_pixels("transcribing");
+  const std::vector<uint8_t> straight = to_bgra(tray);
+  const std::vector<uint8_t> premultiplied = to_bgra_premultiplied(tray);
+  const std::vector<uint8_t> mask = icon_and_mask(tray);
+  ASSERT_EQ(straight.size(), tray.pixels.size());
+  ASSERT_EQ(premultiplied.size(), tray.pixels.size());
+  ASSERT_EQ(mask.size(), 8u * 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const Px p = px(tray, x, y);
+      EXPECT_EQ(bgra_px(straight, 64, x, y), p) << x << "," << y;
+      // Alpha is 0 or 255 and clear pixels are all zero, so premultiplying changes nothing.
+      EXPECT_EQ(bgra_px(premultiplied, 64, x, y), p) << x << "," << y;
+      EXPECT_EQ(mask_bit(mask, 64, x, y), p.a == 0) << x << "," << y;
+    }
 }
 
 }  // namespace
